Removing the temporary folder fails when something in it has a name that the user's ANSI code page cannot express, although the file could be deleted. When removal does fail because an item inside cannot be deleted, the run reports that the folder is not empty, which hides the real cause, such as a file held open by another program. A tree that is gone by the end can also be reported as not removed. Removal should cope with such names inside the tree, report the first underlying Windows error, and count as successful whenever nothing is left.

`removeTreeNoFollow` takes a narrow path, converts it with `toWide`, and walks the folder with `FindFirstFileW` and `FindNextFileW`. For each entry it calls itself with `path + "\\" + toNarrow(entry.cFileName)`. The enumeration therefore yields the exact UTF-16 name, the code squeezes that name through the ANSI code page, and the next level widens it again. That round trip is only lossless for names which the user's code page can express.

Take a Western system where the folder holds a file called `設定.ini`. `toNarrow` probably turns the two ideographs into question marks, so the nested call asks `GetFileAttributesW` about `??.ini`. That most likely fails with `ERROR_INVALID_NAME`, which is neither of the two "not found" codes, so the call returns false. The file stays, `RemoveDirectoryW` then fails on a folder that still has content, and `prepareTempFolder` ends with `CannotRemove`. Nothing was actually stopping the deletion.

The second problem is the error value. `prepareTempFolder` calls `GetLastError()` after the whole walk has returned, but the last Windows call in that walk is `RemoveDirectoryW` on the top folder. Suppose `held.bin` is open in another process without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, 32, and then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, 145. `result.error` becomes 145, which is only a consequence of the failure, while 32 is what helps the user or whoever reads the report.

The third problem is the final `&& complete`. The function is documented as true when nothing is left, yet one failed child makes it false even if `RemoveDirectoryW` succeeds afterwards. Windows removes a directory only when it is empty, so a successful call proves that the child has gone in the meantime, for instance because another process finished deleting it. Similarly, a file that vanishes between `GetFileAttributesW` and `DeleteFileW` counts as a failure today, although the attribute check just above treats a missing path as success.

All three come from the walk having the wrong shape: it recurses on narrow strings and passes up only a bool. I want an internal walk, `removeTreeReportingError`, that takes a `std::wstring` and returns a `DWORD`, with `ERROR_SUCCESS` meaning that nothing is left. `removeTreeNoFollow` keeps its signature and becomes a conversion of the starting path plus a comparison. The tests that call it keep compiling and still get true for a tree that can be removed or is already absent.

One alternative is to keep the bool and call `SetLastError` with the saved cause before returning. That is fragile, because local strings and the find handle are cleaned up on the way out, and any later Windows call can overwrite the thread's value. A returned error is immune to that and makes each level of the recursion easy to follow. Converting names to UTF-8 would not help either, since `toWide` reads its argument in the ANSI code page.

The check for a missing path is needed after several calls, so it belongs in a small helper, `lastErrorUnlessGone`. It reads `GetLastError()` and maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ERROR_SUCCESS`. The walk uses it when `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW` or `RemoveDirectoryW` fails. In each of those cases the error has to be read straight after the failing call, before anything else gets a chance to change it.

For a folder, the walk remembers the first error that an entry gives and still goes on to the other entries, so as much as possible is removed, as happens today. Afterwards the folder itself decides. If `RemoveDirectoryW` succeeds or the folder is already gone, the result is `ERROR_SUCCESS`, whatever the entries said. If it fails, the remembered error is returned, and the error from `RemoveDirectoryW` is used only when no entry gave one. With `held.bin` that yields 32 at the top level, and it also yields 32 when the file sits several folders deep, because each level passes the cause upwards.

A folder that cannot be listed deserves the same care. Today an invalid find handle simply skips the loop, and the only trace left is the failure of `RemoveDirectoryW`. If `FindFirstFileW` is refused with `ERROR_ACCESS_DENIED`, that is the more useful cause, so it becomes the first error. It still does not decide the outcome: an unlistable folder that turns out to be empty and can be removed counts as removed.

The treatment of links and read-only items must not move. The read-only attribute is still cleared before deletion, and a directory with `FILE_ATTRIBUTE_REPARSE_POINT` is still removed as a link without being entered. The find handle also stays in its own scope, so that it is closed before `RemoveDirectoryW` runs on the folder it was listing.

In `prepareTempFolder` the returned value goes directly into `result.error`, and the `CannotRemove` branch tests it against `ERROR_SUCCESS`. On success the field holds zero, which is also its default, so a `Created` result looks the same as before. The branch for `CannotCreate` still takes its own `GetLastError()` after `createFolderWithRights`. The starting path remains a narrow string because that is what the interface carries; only the names found beneath it need the wide form. The visible change in the held-file case is 32 where 145 was reported, so it is worth checking that no message or test relies on 145.

A test should create a file with a name outside the code page through `CreateFileW`, put one in a subfolder as well, and expect `removeTreeNoFollow` to return true with the tree gone. A second should hold a file open without sharing in the default folder and expect `CannotRemove` with `ERROR_SHARING_VIOLATION`, both at the top and one level down. The case where an entry disappears during the walk depends on timing, so I would rely on the simple final rule there rather than on a flaky test.

@@ -25,6 +25,13 @@
 std::string g_folder;         // guarded by g_folderMutex; empty until prepareTempFolder
 std::string g_refusedFolder;  // the stand-in of a refused run, removed by removeRefusedTempFolder
 UniqueHandle g_lock;          // held from prepareTempFolder to the end of the process
+
+// The error of the file call that has just failed; ERROR_SUCCESS when it failed only because
+// nothing is there, which is all that a removal wants.
+DWORD lastErrorUnlessGone() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 // The SID of this process's user as text, "unknown" when the token cannot be read.
 std::wstring userSidText() {
@@ -68,6 +75,40 @@
     }
     return std::string();
 }
+
+// The walk behind removeTreeNoFollow. ERROR_SUCCESS when nothing is left, otherwise the first
+// error met: that of the item that could not go, not the "not empty" of the folders above it.
+// The names stay wide all the way down: not every file name has a form in the ANSI code page.
+DWORD removeTreeReportingError(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrorUnlessGone();
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : lastErrorUnlessGone();
+    // A directory link (junction or symbolic link): remove the link, never what it points to.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : lastErrorUnlessGone();
+    DWORD firstError = ERROR_SUCCESS;
+    {
+        const std::wstring pattern = path + L"\\*";
+        WIN32_FIND_DATAW entry;
+        UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+        if (find) {
+            do {
+                if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+                const DWORD error = removeTreeReportingError(path + L"\\" + entry.cFileName);
+                if (firstError == ERROR_SUCCESS) firstError = error;
+            } while (FindNextFileW(find.get(), &entry));
+        } else {
+            firstError = lastErrorUnlessGone();
+        }
+    }
+    // Only an empty folder can be removed: once it is gone, an item that failed above is gone too.
+    if (RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD folderError = lastErrorUnlessGone();
+    if (folderError == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return firstError != ERROR_SUCCESS ? firstError : folderError;
+}
 }  // namespace
 
 std::string defaultTempFolder() {
@@ -107,28 +148,7 @@
 }
 
 bool removeTreeNoFollow(const std::string& path) {
-    const std::wstring wide = toWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(wide.c_str()) != 0;
-    // A directory link (junction or symbolic link): remove the link, never what it points to.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(wide.c_str()) != 0;
-    bool complete = true;
-    WIN32_FIND_DATAW entry;
-    {
-        UniqueFindHandle find(FindFirstFileW((wide + L"\\*").c_str(), &entry));
-        if (find) {
-            do {
-                if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
-                complete = removeTreeNoFollow(path + "\\" + toNarrow(entry.cFileName)) && complete;
-            } while (FindNextFileW(find.get(), &entry));
-        }
-    }
-    return RemoveDirectoryW(wide.c_str()) != 0 && complete;
+    return removeTreeReportingError(toWide(path)) == ERROR_SUCCESS;
 }
 
 TempFolderPreparation prepareTempFolder() {
@@ -149,8 +169,8 @@
     // A lock of another owner is not ours to share: nested runs would keep a folder we replace.
     if (lock && !existed) g_lock = std::move(lock);
 
-    if (!removeTreeNoFollow(result.folder)) {
-        result.error = GetLastError();
+    result.error = removeTreeReportingError(toWide(result.folder));
+    if (result.error != ERROR_SUCCESS) {
         result.outcome = TempFolderOutcome::CannotRemove;
     } else if (!createFolderWithRights(result.folder, FolderRights::PrivateToUser)) {
         result.error = GetLastError();
